When a model has even one vertex with more than 256 neighbours, no face of any morph stage gets a list of nearby planes, so the whole model is left to the slower intersection of all planes. A large model with a single fan or pyramid tip therefore loses the local method everywhere. Such models should get nearby-plane lists too, without those lists growing as the square of the tip's neighbour count. Lists for models where no vertex exceeds the limit must stay as they are, as must the fallback when the local result cannot be vouched for.

`nearbyPlanes` gathers, for each face of a morph stage, the planes that may bound it. Before building anything it scans `around`, the neighbour list of each vertex, and returns an empty `Nearby` as soon as one list is longer than `mostNearbyNeighbours`, which is 256. The comment there says what follows: the stages are left to `intersectHalfSpaces`. That works from all the planes at once in n log n, where the local method is linear.

The guard has a sound reason but too wide a reach. Each face of the solid takes the plane of each of its corners and the planes of all that corner's neighbours. A vertex with n neighbours has about n faces around it, so those faces together hold about n times n entries. The cost arises only in the lists of the faces around that vertex, yet the early return also discards the lists of faces that never touch it.

A pyramid over a 300-gon shows the numbers. It has 301 faces and 301 vertices, and the apex has 300 neighbours, so today the result is empty. If I simply dropped the guard, each side face would list all 301 vertex planes and the 3 faces across its edges. That is 304 entries per side face, or 91,200 over the 300 side faces, and the total keeps growing as the square of the number of sides.

Raising the limit would only move the threshold, and skipping the faces around a crowded vertex would leave gaps that the check in `intersectNearby` should reject. Instead I let a crowded corner bring its own plane and only the neighbours close to the face. The model's `reciprocalDual` already stores, for each vertex, the ring of faces around it, so closeness can be counted in places along that ring. For each face in the ring I take the crowded vertex's two neighbours on it, and on the faces up to `crowdedReach`, 8 places, either way.

For the same pyramid, a side face now sees 17 consecutive side faces, which hold 18 different base corners. With the apex plane and the 3 faces across its edges, that makes 22 different planes instead of 304. The two base corners of the side face are not crowded and still bring all their neighbours, but those are already among the 22. A pyramid over a 200-gon never reaches the new path: its apex has 200 neighbours, so `crowded` is false everywhere, `beside` stays empty and each face gathers exactly what it gathers today.

The list for the crowded vertex's own plane needs no cut. It holds the ring and the neighbours once, so it is linear in that vertex's neighbours. A face with very many corners already gets a list that long, since the face loop takes planes from every corner without a limit. How `intersectNearby` copes with one long list still has to be checked on a large pyramid, because such a model now reaches it with lists filled.

A reach of 8 is a heuristic, and the design can afford that. `intersectNearby` checks its result as a whole and fails when the neighbourhoods were too small, and `morphAt` then falls back to all the planes. A poor guess should therefore cost time rather than give a wrong stage. In the index arithmetic, a crowded vertex of a closed model has one ring place per neighbour, so the ring has more than 256 places and `i + d + count` cannot go negative. Neighbours shared by adjacent ring faces are gathered twice; the lists are sorted afterwards, and duplicates are probably dropped there.

A test should build the family of a pyramid over a 300-gon and check that its lists are no longer empty and that a side face's list stays short. It should also compare a stage from `morphAt` with one from `intersectHalfSpaces` by vertex and face counts, since coordinates may differ in rounding. A second model with no vertex over the limit should pin the lists it gets today. The existing case of a tall solid that `intersectNearby` refuses should still be refused.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A vertex of more neighbours than this is crowded: it brings a face only
+// its neighbours on the faces up to crowdedReach places away around it.
 constexpr std::size_t mostNearbyNeighbours = 256;
+constexpr int crowdedReach = 8;
 
 // Which planes of a stage may bound the face of each. A face F of P lies
 // in P bounded by the faces across its edges alone; the stage cuts it only
@@ -20,6 +23,7 @@
 // plane of a vertex v meets P near v, among the faces around v, and is cut
 // by its neighbours' planes. The faces of the stages of round models stay
 // within these; where they do not, the check of intersectNearby says so.
+// It says so too where a crowded corner brought a face too few planes.
 Nearby nearbyPlanes(const Model& model) {
     const Polyhedron& p = model.solid;
     const Polyhedron& rings = model.reciprocalDual;  // its face v: the faces around vertex v
@@ -30,10 +34,9 @@
         around[std::size_t(e.b)].push_back(faceCount + e.a);
     }
     // A face's corners each bring their neighbours: a corner of very many
-    // makes the lists grow as their square, and the stages' faces there
-    // are then left to intersectHalfSpaces (no lists at all).
-    for (const std::vector<int>& a : around)
-        if (a.size() > mostNearbyNeighbours) return {};
+    // would make the lists grow as their square, so it brings only those
+    // near the face (beside, below).
+    auto crowded = [&](int v) { return around[std::size_t(v)].size() > mostNearbyNeighbours; };
     std::vector<std::vector<int>> across{std::size_t(faceCount)};  // the faces across each face's edges
     for (const Edge& e : model.edges)
         if (e.faces[0] >= 0 && e.faces[1] >= 0) {
@@ -44,6 +47,26 @@
         list.push_back(faceCount + v);
         list.insert(list.end(), around[std::size_t(v)].begin(), around[std::size_t(v)].end());
     };
+    std::vector<std::vector<int>> beside{std::size_t(faceCount)};  // what crowded corners bring each face
+    for (int v = 0; v < p.vertexCount(); ++v) {
+        if (!crowded(v)) continue;
+        const std::int32_t* ring = rings.face(v);
+        const int count = rings.faceSize(v);
+        std::vector<int> spokes;  // two per place in the ring: the planes of v's neighbours on that face
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t* corners = p.face(ring[i]);
+            const int size = p.faceSize(ring[i]);
+            const int at = int(std::find(corners, corners + size, v) - corners);
+            spokes.push_back(faceCount + corners[(at + 1) % size]);
+            spokes.push_back(faceCount + corners[(at + size - 1) % size]);
+        }
+        for (int i = 0; i < count; ++i)
+            for (int d = -crowdedReach; d <= crowdedReach; ++d) {
+                const std::size_t j = std::size_t((i + d + count) % count);
+                beside[std::size_t(ring[i])].push_back(spokes[2 * j]);
+                beside[std::size_t(ring[i])].push_back(spokes[2 * j + 1]);
+            }
+    }
     Nearby nearby;
     std::vector<int> list;
     auto append = [&]() {
@@ -54,7 +77,12 @@
         list.clear();
     };
     for (int f = 0; f < faceCount; ++f) {
-        for (int k = 0; k < p.faceSize(f); ++k) addVertexPlanes(p.face(f)[k], list);
+        for (int k = 0; k < p.faceSize(f); ++k) {
+            const int v = p.face(f)[k];
+            if (crowded(v)) list.push_back(faceCount + v);
+            else addVertexPlanes(v, list);
+        }
+        list.insert(list.end(), beside[std::size_t(f)].begin(), beside[std::size_t(f)].end());
         list.insert(list.end(), across[std::size_t(f)].begin(), across[std::size_t(f)].end());
         append();
     }
